A window resting against the right or bottom edge of its screen drifts away from that edge when it is carried to a larger screen. It should rest against the same edge there, so that docked strips stay docked. Other positions keep their offset from the screen's origin.

carryOver translates the window by the difference between the two top-left corners and then hands it to fitOn. That preserves the distance from the left and top edges only. For a window placed against the right or bottom edge, the distance that matters is the one to that far edge, and it changes whenever the two screens differ in size. The tool strip is fitted on the teacher screen and then carried to the class screen, so a strip at the right border probably shows this.

Take a source screen at (0, 0) of 1000 by 800, a target at (1000, 0) of 2000 by 1200, and a window at (800, 50) of 200 by 40. Today its left becomes 1800 and its right edge 2000, which leaves 1000 free before the target's right edge at 3000. With the change its left becomes 2800 and its right edge 3000, while its top stays at 50 because its bottom at 90 is far from 800. If the target is only 600 wide and starts at 0, both versions give a left of 400, because fitOn already pushes the window back.

I decide this per axis inside carryOver, because fitOn sees only the target and cannot know where the window rested before. Scaling the offset by the ratio of the screen sizes would also move windows that rest on no edge, which nobody needs. The comparison allows a difference of 1 twip, because the coordinates are doubles and the sum of start and length can be slightly off. A window that spans the full width touches both edges; there the near edge decides, so it keeps its left offset as today. The final fitOn stays, so a window too large for the target still gets its top-left corner on it.

One consequence is that a window pushed against the far edge of a small screen counts as resting there when it is carried onward. I accept that, since its earlier offset is already lost by then. Tests should pin down the right edge, the bottom edge, both together, a full-width window, and a window a few pixels short of the edge, which must keep its plain offset. The opening comment describes carryOver as a pure shift by the origins, so it has to mention the far edges too.

@@ -2,8 +2,9 @@
  * Chooses and corrects window rectangles on a desktop of one or more screens. screenOf picks the
  * screen a window overlaps most and falls back to the one nearest its centre. fitOn clamps each
  * axis separately through clampEdge. keepOnScreens and keepWhereShown build on those two, and
- * carryOver shifts a window by the offset between two screen origins before fitting it. The
- * indexes returned refer to positions in the given list.
+ * carryOver shifts a window by the offset between two screen origins before fitting it, except
+ * that a window resting on the right or bottom edge stays on that edge. The indexes returned
+ * refer to positions in the given list.
  */
 #include "models/display/ScreenPlacement.h"
 
@@ -59,6 +60,16 @@
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
+// Whether the span ends at the far edge of the area and starts clear of the near one. A span that
+// fills the area touches both edges, and then the near edge counts.
+bool restsOnFarEdge(double start, double length, double areaStart, double areaLength)
+{
+    // One twip is less than a pixel, so this forgives rounding only.
+    constexpr double tolerance = 1.0;
+    return start > areaStart + tolerance
+        && std::abs(start + length - (areaStart + areaLength)) <= tolerance;
+}
+
 } // namespace
 
 qsizetype screenOf(const QRectF& window, const QList<QRectF>& screens)
@@ -108,7 +119,13 @@
 {
     // Example: a window at (1100, 50) moved from a screen at (1000, 0) to one at (0, 0) lands at
     // (100, 50) and is then fitted.
-    return fitOn(window.translated(to.topLeft() - from.topLeft()), to);
+    QRectF carried = window.translated(to.topLeft() - from.topLeft());
+    // A window docked to the right or bottom edge stays docked there when the screen sizes differ.
+    if (restsOnFarEdge(window.left(), window.width(), from.left(), from.width()))
+        carried.moveRight(to.right());
+    if (restsOnFarEdge(window.top(), window.height(), from.top(), from.height()))
+        carried.moveBottom(to.bottom());
+    return fitOn(carried, to);
 }
 
 QRectF desktop(const QList<QRectF>& screens)
